With the legacy fallback on, a bare e-mail job read from the queue loses what it says about itself. Its envelope always gets the time of reading as occurred_at. The job's own request_id and trace_id never reach the envelope's correlation and trace ids, so tracing breaks for messages without those attributes.

The envelope of a bare job should carry the job's created_at, request_id and trace_id where the job has them. Message attributes must still win for the two ids. A job without these values should get the same result as today, and message id and idempotency key must not change.

The need comes from the part of Deserialize that wraps a bare job once the envelope form has been ruled out. It sets occurred_at to queue::NowInstant() without looking at the job. It takes correlation_id from the attribute of that name, or else from the message id. It takes trace_id from its attribute, or else from the correlation id. At that point the parsed job is already in payload, yet nothing from it reaches these three members.

The job does have matching values. EmailJob declares created_at, request_id and trace_id, and queue::StampJob shows how they relate to an envelope: an unset created_at takes occurred_at, an empty request_id takes the correlation id, and an empty trace_id takes the trace id. Wrapping a bare job is the same relation read backwards, so request_id is the right source for the correlation id even though the names differ. That difference is easy to miss, so I want a comment on it beside the assignment.

Take a bare job with created_at 2024-03-01T10:00:00Z, request_id "req-7" and trace_id "tr-9", delivered with no attributes. Today occurred_at is the moment of reading, and both correlation_id and trace_id are the 32 hex digits of the body's hash. With the new lines occurred_at is 2024-03-01T10:00:00Z, correlation_id is "req-7" and trace_id is "tr-9". The message id and idempotency key are the hash in both cases, because their assignments do not depend on the job's ids.

The order of the sources matters when both exist. I keep the attribute first, because it belongs to the message being delivered and because consumers get that value today. The job's own id comes second, and the present fallback comes last. Suppose the same job arrives with the attribute correlation_id set to "c-1" and no trace_id attribute. Today both ids become "c-1". Afterwards correlation_id is still "c-1", but trace_id is "tr-9", since a trace id that the job states is better evidence than a copied correlation id.

Each id now has three candidates, and the present pattern of assigning and then testing for empty would need two tests per id. A small helper, FirstNonBlank, which returns the first candidate with text in it, states the order in one place and reads the same for both ids. It trims every candidate, so a request_id made only of spaces counts as absent, just as a blank attribute already does through Attribute. The canonical job is probably trimmed already, but the helper does not have to rely on that. It takes string views in an initializer list. The temporary string that Attribute returns lives until the end of the full expression, so the views stay valid during the call.

For the time, created_at is an optional in which nullopt means the zero time, so value_or with the current time covers both a missing time and an explicit zero time. The fallback has to stay, because ValidateEnvelope requires occurred_at on an envelope. Using created_at also gives a redelivered message the same occurred_at each time, which suits the hash that already keeps its id stable. A job without created_at still gets a new time on each read.

I considered using the job's job_id as the idempotency key too, since NewEnvelope does that for new messages. I leave it alone: the key of a legacy message is documented as the hash of the body, and a consumer may have stored such keys to recognise repeats. I also do not fill blank members of the payload from the envelope. That would change the job handed to the consumer, which is a separate question from keeping what the job already says.

Some comments have to follow. The remark that without attributes all the ids equal the body's hash becomes true only when the job has no ids of its own. The comment on Attribute speaks of one test before a fallback, and that test now sits in the helper. The summary at the top of the file should also say where the wrapper gets its time and ids.

Tests should pin down a bare job with all three values and null attributes, the same job with both attributes set to other values, and the mixed case where only correlation_id is an attribute. A job with a blank request_id and no created_at should still give the hash as correlation id and a current occurred_at. In each case the message id and idempotency key should equal the body's hash.

@@ -2,9 +2,15 @@
  * Turns a job into an outbound queue message and a received body back into an envelope. Serialize
  * has NewEnvelope validate and stamp the job, then takes both body and attributes from that one
  * envelope, so their ids agree. Deserialize tries the envelope form first and, if the fallback is
- * on, reads the same body again as a bare job and wraps it.
+ * on, reads the same body again as a bare job and wraps it. The wrapper takes its time and its
+ * correlation and trace ids from the job where the job has them; for the ids the message
+ * attributes go first.
  */
 #include "core/email/serializer.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -17,8 +23,18 @@
 
 namespace {
 
-// A null map, a missing key and a blank value all give an empty string, so one test covers them
-// before a fallback.
+// The first candidate with any text in it, trimmed; an empty string when all are blank. The order of
+// the candidates is their precedence.
+std::string FirstNonBlank(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    std::string_view text = TrimSpace(candidate);
+    if (!text.empty()) return std::string(text);
+  }
+  return "";
+}
+
+// A null map, a missing key and a blank value all give an empty string, which FirstNonBlank passes
+// over.
 std::string Attribute(const Attributes* attributes, const char* key) {
   if (attributes == nullptr) return "";
   auto it = attributes->find(key);
@@ -51,7 +67,8 @@
   // Reached both when decoding fails and when a decoded envelope fails its checks.
   if (!enable_legacy_fallback_) return std::unexpected(ErrInvalidEnvelope());
 
-  // A bare job, as producers wrote them before the envelope.
+  // A bare job, as producers wrote them before the envelope. It may carry a creation time, a request
+  // id and a trace id of its own, which the envelope below takes over.
   auto value = queue::wire::Parse(body);
   if (!value) return std::unexpected(kernel::Error::Join(ErrInvalidEnvelope(), value.error()));
   auto job = JobFromJSON(*value);
@@ -65,13 +82,22 @@
   // bytes make 32 hex digits.
   env.message_id = queue::wire::SHA256Hex(body, 16);
   env.kind = std::string(kKindEmailDispatch);
-  env.occurred_at = queue::NowInstant();
-  env.correlation_id = Attribute(attributes, "correlation_id");
-  if (env.correlation_id.empty()) env.correlation_id = env.message_id;
-  env.trace_id = Attribute(attributes, "trace_id");
-  // The correlation id must be settled by now. Without attributes all the ids equal the body's
-  // hash.
-  if (env.trace_id.empty()) env.trace_id = env.correlation_id;
+  // The job's creation time is the same on each delivery. Without one the time of reading stands in,
+  // since a valid envelope needs a time.
+  env.occurred_at = payload.created_at.value_or(queue::NowInstant());
+  // The names differ on purpose: a job keeps the correlation id as its request_id (queue::StampJob).
+  env.correlation_id = FirstNonBlank({
+      Attribute(attributes, "correlation_id"),
+      payload.request_id,
+      env.message_id,
+  });
+  // The correlation id must be settled by now. Without attributes and without ids in the job, all
+  // the ids equal the body's hash.
+  env.trace_id = FirstNonBlank({
+      Attribute(attributes, "trace_id"),
+      payload.trace_id,
+      env.correlation_id,
+  });
   env.idempotency_key = env.message_id;
   env.payload = std::move(payload);
   return env;
